When a preferences test fails, its output rarely says why. Save and Load give their reasons only in the log, yet a failed check prints just the mismatched values. The unreadable-file test also carries on when its error line is missing and then reads the last entry of a log that may be empty. Failed checks on saving, reloading and logged messages should show the captured log, and a test should stop where continuing is pointless or unsafe. A test that stops early must not leave simulated write failures active for the next one. Existing expectations stay as strict.

The weakness here is in how these tests fail. Save returns a bool and Load returns nothing, and both report their reasons through the log. A bare `ASSERT_TRUE(prefs.Save())` therefore says only that the value was false, although the store has probably just logged the cause. The tests need to pass that text on to whoever reads the failure.

The worst case is the unreadable-file test. It writes `{not json` through a temporary `std::ofstream` and never checks that the write worked. It then uses `EXPECT_EQ` for the error count, which lets the test continue, and the next statement calls `log.Lines().back()`. If nothing was logged, that is `back()` on an empty container, which is undefined behaviour, so a plain test failure can become a crash that hides the useful message.

A concrete input shows this. Suppose `prefs.json` cannot be created in the test directory. A missing file counts as an empty store, so Load has no parse error to log and the error count is 0. Today the count check reports 0 against 1, and the test goes on to read the last line of what is probably an empty log. With a checked stream, the test stops before Load with "Could not write" and the path. If the file is written but Load stays silent, the count check is now fatal and stops the test before `back()` is reached.

For the messages, I want one small helper, `DescribeLog`, which joins the captured lines into a string and says so plainly when there are none. An empty capture is itself a clue, because it means that the store failed without explaining itself or never tried. The helper relies only on `Lines()` and the `text` member, which the unreadable-file test already uses. It takes `LogCapture` by non-const reference because I have not checked whether `Lines()` is a const member.

I considered `SCOPED_TRACE` at the top of each test, which would avoid repeating the helper on so many checks. It builds its message when the trace is set up, though, so it would hold the log as it was before the interesting calls. A message streamed into an assertion is built only when that assertion fails, so it shows the log at the right moment and costs nothing on a passing run. That is worth the repetition.

The restart test has no capture at all today. I give the Save in the inner scope its own `LogCapture`, and create a second one before the reload, so that each failure shows only the lines from its own half. After `again.Load()` I also require the `sound_enabled` key to be present. Without that, a failed load shows up as a series of wrong values, starting with 0 instead of 1 because `GetInt` falls back to 0. With it, there is one fatal failure and the reason from the log. The key was set before a successful Save, so the new check asks for nothing beyond what the value check already implies.

The back-off test has the opposite problem, which is too much output with too little in it. If Save wrongly returned true on all 120 frames, the present loop would report 120 identical failures without a frame number. A fatal check in the loop reports one, at frame 0, together with the log. A slow machine is another useful example: if the loop outlasts the 1 s wait, a second attempt is logged and the count is 2. Today that reads as 2 against 1, whereas the captured lines would show both "(next attempt in 1 s)" and "(next attempt in 2 s)", which points straight at the timing.

Making that loop fatal has a consequence I have to handle. The write fault is installed through a static function, so it outlives the fixture object, and the test lifts it only further down in its body. Stopping inside the loop would leave it on, and later tests in the same process that save would then fail for no reason of their own. Clearing it in `TearDown` covers an early stop, and also an exception, since the framework still runs `TearDown` then. I clear it before `remove_all`, so that a throwing cleanup cannot skip it. Clearing a fault that was never set should be harmless, as an empty function is already how the test lifts it.

The expected values and log texts stay as they are. Some checks become fatal where later steps depend on them, such as the Save before the second store loads `k`. The existing "still backing off" wording stays in front of the log text, because it states the expectation that the log alone does not.

No separate test is needed for the helper, since it only formats failure output. What matters is that the three tests still pass against the store as it stands, and the one added requirement on `sound_enabled` follows from the values they already save. I also include `<string>` directly, because the helper returns a `std::string`.

@@ -11,9 +11,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace orrivex::engine;
 namespace fs = std::filesystem;
+
+// The captured lines for a failure message: Save and Load say why they failed only in the log.
+static std::string DescribeLog(LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.Lines()) text.append("\n  ").append(line.text);
+    return text.empty() ? "the captured log is empty" : "captured log:" + text;
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -25,7 +33,11 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The fault is process-wide, so a test that stops early would leave it on for the next one.
+        FileSystem::SetWriteFault({});
+        fs::remove_all(dir);
+    }
     fs::path dir;
 };
 
@@ -38,10 +50,14 @@
         prefs.SetInt("sound_enabled", 1);
         prefs.SetFloat("abr_a", 0.25f);
         prefs.SetString("name", "z\"q\xE2\x88\x9E");
-        ASSERT_TRUE(prefs.Save());
+        LogCapture log;
+        ASSERT_TRUE(prefs.Save()) << DescribeLog(log);
     }
+    LogCapture log;
     Preferences again(dir / "prefs.json");
     again.Load();
+    // A load that failed is reported here once, with its reason, not as a row of wrong values.
+    ASSERT_TRUE(again.HasKey("sound_enabled")) << DescribeLog(log);
     EXPECT_EQ(again.GetInt("sound_enabled"), 1);
     EXPECT_FLOAT_EQ(again.GetFloat("abr_a"), 0.25f);
     EXPECT_EQ(again.GetString("name"), "z\"q\xE2\x88\x9E");
@@ -53,20 +69,28 @@
 }
 
 TEST_F(PreferencesTest, UnreadableFileIsMovedAsideAndTheStoreStartsFresh) {
-    { std::ofstream(dir / "prefs.json") << "{not json"; }
+    {
+        std::ofstream out(dir / "prefs.json");
+        out << "{not json";
+        out.close();
+        // A missing file is an empty store to Load, not a broken one.
+        ASSERT_TRUE(out.good()) << "Could not write " << (dir / "prefs.json").string();
+    }
     // Must exist before Load, which writes the error line counted below.
     LogCapture log;
     Preferences prefs(dir / "prefs.json");
     prefs.Load();
     EXPECT_FALSE(prefs.HasKey("anything"));
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_NE(log.Lines().back().text.find((dir / "prefs.json").string()), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir / "prefs.json.broken-1"));
+    // Fatal, since the next check reads the last line and an empty log has none.
+    ASSERT_EQ(log.Count(LogLevel::Error), 1) << DescribeLog(log);
+    EXPECT_NE(log.Lines().back().text.find((dir / "prefs.json").string()), std::string::npos)
+        << DescribeLog(log);
+    EXPECT_TRUE(fs::exists(dir / "prefs.json.broken-1")) << DescribeLog(log);
     prefs.SetInt("k", 3);
-    EXPECT_TRUE(prefs.Save());
+    ASSERT_TRUE(prefs.Save()) << DescribeLog(log);
     Preferences again(dir / "prefs.json");
     again.Load();
-    EXPECT_EQ(again.GetInt("k"), 3);
+    EXPECT_EQ(again.GetInt("k"), 3) << DescribeLog(log);
 }
 
 // A full disk: the frame loop saves a changed store every frame; the attempts back off instead of
@@ -79,25 +103,28 @@
     LogCapture log;
     // Only the first call tries and logs; the other 119 fall within its 1 s wait and just return
     // false.
-    for (int frame = 0; frame < 120; ++frame) EXPECT_FALSE(prefs.Save());
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains("Could not write preferences", LogLevel::Error));
-    EXPECT_TRUE(log.Contains("(next attempt in 1 s)", LogLevel::Error));
+    for (int frame = 0; frame < 120; ++frame) {
+        ASSERT_FALSE(prefs.Save()) << "at frame " << frame << ", " << DescribeLog(log);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << DescribeLog(log);
+    EXPECT_TRUE(log.Contains("Could not write preferences", LogLevel::Error)) << DescribeLog(log);
+    EXPECT_TRUE(log.Contains("(next attempt in 1 s)", LogLevel::Error)) << DescribeLog(log);
     // The forced save skips the wait, fails as well and doubles the delay to 2 s. It is the second
     // failed write, since calls turned away while waiting are not counted.
-    EXPECT_FALSE(prefs.Save(true));
-    EXPECT_TRUE(log.Contains("(next attempt in 2 s)", LogLevel::Error));
-    EXPECT_EQ(prefs.FailedWrites(), 2);
+    EXPECT_FALSE(prefs.Save(true)) << DescribeLog(log);
+    EXPECT_TRUE(log.Contains("(next attempt in 2 s)", LogLevel::Error)) << DescribeLog(log);
+    EXPECT_EQ(prefs.FailedWrites(), 2) << DescribeLog(log);
 
     // An empty function lifts the fault, yet a plain save still waits out the delay.
     FileSystem::SetWriteFault({});
-    EXPECT_FALSE(prefs.Save()) << "still backing off";
+    EXPECT_FALSE(prefs.Save()) << "still backing off, " << DescribeLog(log);
     EXPECT_TRUE(prefs.Dirty());
-    EXPECT_TRUE(prefs.Save(true));
+    EXPECT_TRUE(prefs.Save(true)) << DescribeLog(log);
     EXPECT_FALSE(prefs.Dirty());
-    EXPECT_TRUE(log.Contains("Preferences written again after 2 failed attempts", LogLevel::Info));
+    EXPECT_TRUE(log.Contains("Preferences written again after 2 failed attempts", LogLevel::Info))
+        << DescribeLog(log);
     Preferences again(dir / "prefs.json");
     again.Load();
     // The fallback of 1 differs from the stored 0, so a lost key would show.
-    EXPECT_EQ(again.GetInt("sound_enabled", 1), 0);
+    EXPECT_EQ(again.GetInt("sound_enabled", 1), 0) << DescribeLog(log);
 }
